When a table hands out a SelectContactCell again, the cell still holds the previous contact's model and both tap blocks. Replacing them is left entirely to the caller. If the caller leaves one block unset, tapping that button acts on the contact that used to be in the row.

A cell prepared for reuse should come back blank: no model, an empty name, both buttons in the unset colour, and taps that do nothing until new blocks are set. It must also be safe for a tap block to cause the reuse of its own cell while that block is still running.

The comment at the top of the file already names the weakness: setModel changes only text and colours, so whoever reuses a cell has to replace its blocks as well. The registration code sends initWithStyle:reuseIdentifier: and layoutSubviews to the superclass and then does the cell's own work, but the cell does nothing of its own when it is reused. Whatever inCommingBlock and outGoingBlock held for the last contact therefore stays in place until someone assigns over it.

Take a cell that showed contact A with both blocks set. The table hands it out for contact B, and the caller sets B's model and only outGoingBlock. The row now shows B's name, but a tap on the incoming button finds A's inCommingBlock non-empty and runs it, so the tap acts on A. With the new behaviour, inCommingBlock is empty after prepareForReuse and the same tap does nothing, while the outgoing button runs B's block.

The platform has a message for this moment: prepareForReuse, sent to a table cell that is about to be handed out again by its reuse pool. Registering an implementation for it fits the pattern of the layoutSubviews override, which calls objc::sendSuper first and then does the cell's part. Calling the superclass first matters here too, because UITableViewCell probably resets its own state there, such as selection or the delete confirmation.

I consider clearing the blocks inside setModel instead, since each row configuration probably goes through it. That would make the order of assignments matter: a caller that sets the blocks first and the model second would lose its blocks without any sign. It would also wipe the blocks when a caller merely refreshes the colours of a row that stays on screen. The contact screen calls setModel on its cells, and I do not want that call to mean more than it does today. The consequence is that giving a cell another model without prepareForReuse still leaves the blocks to the caller, and the file comment should say so.

The model goes together with the blocks. A null model is already allowed and blanks the row, with an empty name and both buttons in the unset colour, so prepareForReuse can pass nullptr to setModel and needs no second way of blanking. If a cell last showed a contact with isInComming set, its incoming button is blue and model() returns that contact; after prepareForReuse the button has the unset colour and model() is null.

Clearing the blocks raises a lifetime problem in the tap handlers. They invoke the member std::function directly, and a block may well make the table reload. If that reload reuses the tapped cell straight away, prepareForReuse assigns nullptr to the very function that is executing and destroys its captures under it. The handlers therefore have to run a copy. A small helper that takes the std::function by value provides the copy and also keeps the check for an empty block in one place for both buttons. The copy costs little at the rate of finger taps, and the block is still read at the moment of the tap, so a reused cell runs whatever its current contact has.

For a caller that sets the model and both blocks after each dequeue, the configured row ends up the same as before. A caller that assigned blocks once, when the cell was created, would now lose them on reuse, but the file comment already rules that usage out. The captures of the old blocks are released when the cell is handed out again, not when it enters the pool, because that is when the message arrives.

A test should set a model and both blocks, call prepareForReuse, and check that model() is null, the name label is empty, both buttons have buttonColor(false), and sending UIControlEventTouchUpInside to either button calls nothing. A second test should use a block that calls prepareForReuse on its own cell and then reads a captured value, which pins down the copy, ideally under the address sanitizer. A third should set new blocks after the reset and check that taps run them.

@@ -2,8 +2,10 @@
  * Builds and updates a contact's row, whose two buttons run blocks supplied from outside. The
  * constructor creates the label and buttons, the initWithStyle:reuseIdentifier: override adds them
  * to the content view after the superclass has initialised, and layoutSubviews places them on each
- * layout pass. setModel changes only text and colours, so whoever reuses a cell has to replace its
- * blocks as well.
+ * layout pass. The prepareForReuse override drops the model and both blocks when a table is about
+ * to hand the cell out again, so a reused cell starts blank and its buttons do nothing until new
+ * blocks are set. setModel itself changes only text and colours: whoever gives a cell another model
+ * without that message has to replace its blocks as well.
  */
 #include "panel/contacts/SelectContactCell.h"
 
@@ -30,6 +32,15 @@
     return button;
 }
 
+// Takes the block by value on purpose. A block may make the table reuse the tapped cell, and
+// prepareForReuse then clears the cell's member; the copy keeps the running block and its captures
+// alive until it returns.
+void runBlock(std::function<void()> block)
+{
+    if (block)
+        block();
+}
+
 } // namespace
 
 void SelectContactCell::registerMethods(objc::Class* cls)
@@ -44,6 +55,15 @@
                        cell->contentView()->addSubview(cell->m_outGoingCallBtn);
                        return result;
                    });
+    // The cell is about to show another contact. A block left over from the last one would act on
+    // the wrong contact if the caller did not replace it.
+    cls->addMethod(sel::prepareForReuse, [](objc::Object* self, SEL) {
+        objc::sendSuper(SelectContactCell::objcClass(), self, sel::prepareForReuse);
+        auto* cell = static_cast<SelectContactCell*>(self);
+        cell->inCommingBlock = nullptr;
+        cell->outGoingBlock = nullptr;
+        cell->setModel(nullptr);
+    });
     cls->addMethod(sel::layoutSubviews, [](objc::Object* self, SEL) {
         objc::sendSuper(SelectContactCell::objcClass(), self, sel::layoutSubviews);
         static_cast<SelectContactCell*>(self)->layoutRow();
@@ -57,18 +77,12 @@
     m_nameLabel->setTextColor(UIColor::systemBlueColor());
     // The blocks are read when tapped: a reused cell runs its current contact's.
     m_inCommingCallBtn->addAction(
-        [this](UIControl&) {
-            if (inCommingBlock)
-                inCommingBlock();
-        },
+        [this](UIControl&) { runBlock(inCommingBlock); },
         UIControlEventTouchUpInside);
     // Both handlers capture a plain this. The cell owns its buttons, so an owning pointer here
     // would make them keep each other alive.
     m_outGoingCallBtn->addAction(
-        [this](UIControl&) {
-            if (outGoingBlock)
-                outGoingBlock();
-        },
+        [this](UIControl&) { runBlock(outGoingBlock); },
         UIControlEventTouchUpInside);
 }
 
@@ -80,6 +94,7 @@
 }
 
 // A null model is allowed and blanks the row: an empty name and both buttons in the unset colour.
+// prepareForReuse relies on this to clear the last contact.
 void SelectContactCell::setModel(std::shared_ptr<ContactModel> model)
 {
     m_model = std::move(model);
